The corpus test can miss differences between loading a file by name and loading it from memory. A memory load with the wrong depth, width or height passes if its pixel bytes match, and rows the manifest leaves open ignore a differing corrupted mark. Both loads should have to agree on these properties wherever they succeed.

Both places that compare a file load with a memory load rely mainly on `nqtest::canonicalPixels`, which returns a flat byte string without width, height or depth. In the settled branch, the comparison against `row.bpp`, `row.width` and `row.height` uses only `image`, the result of the file load. The memory load therefore never has its own geometry checked. In the branch for open rows, neither geometry nor `isImageCorrupted()` is compared, although those rows have no listed values to fall back on, so agreement between the two loads is their whole test.

Take an 8-bit file that loads as 16x8 by name and as 8x16 from memory, with the same 128 bytes in the same order. The present lines see two equal strings and pass. With the new lines, the width comparison fails with 16 against 8, and the height comparison fails with 8 against 16. Similarly, if an open row gives identical pixels but only the file load is marked corrupted, the present lines pass, while the new ones report true against false.

I put the comparison into one helper, `expectSameImage`, and call it from both branches. I could add the missing expectations to each branch separately, but the two lists have already diverged: the settled branch checks the corrupted mark and the open one does not. Comparing the memory load with the manifest would help settled rows only, because open rows have no adopted values. I compare depth, width and height as separate integers so that a failure names the property that differs. The pixel comparison keeps using `canonicalPixels`, so unused bits at the end of 1-bit rows still do not count.

The helper needs two successful loads. The open branch guarantees that through its check that both codes are 0, and the settled branch probably does so by handling refusals first, since it already reads both images at this point. The expectations are non-fatal, so one row can report several differences. The codecs probably share their decoding between file and memory input, so I expect the current corpus to satisfy the stricter comparison, but that still has to be checked by running the test.

@@ -43,6 +43,16 @@
     return loaded;
 }
 
+// Checks that two successful loads of the same bytes gave the same depth, size,
+// pixels and corrupted mark. The pixel bytes alone do not tell 16x8 from 8x16.
+void expectSameImage(const NQImage& fromFile, const NQImage& fromMemory) {
+    EXPECT_EQ(fromFile.nqGetBitsPerPixel(), fromMemory.nqGetBitsPerPixel());
+    EXPECT_EQ(fromFile.nqGetWidth(), fromMemory.nqGetWidth());
+    EXPECT_EQ(fromFile.nqGetHeight(), fromMemory.nqGetHeight());
+    EXPECT_EQ(nqtest::canonicalPixels(fromFile), nqtest::canonicalPixels(fromMemory));
+    EXPECT_EQ(fromFile.isImageCorrupted(), fromMemory.isImageCorrupted());
+}
+
 class CodecCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CodecCorpus, EveryManifestRowLoadsOrIsRefusedAsListedFromFileAndMemory) {
@@ -63,8 +73,7 @@
         if (unsettled) {
             EXPECT_EQ(fromFile.code, fromMemory.code) << "file and memory loads disagree";
             if (fromFile.code == 0 && fromMemory.code == 0) {
-                EXPECT_EQ(nqtest::canonicalPixels(fromFile.image),
-                          nqtest::canonicalPixels(fromMemory.image));
+                expectSameImage(fromFile.image, fromMemory.image);
             }
             ++checked;
             continue;
@@ -84,8 +93,7 @@
                           std::to_string(image.nqGetWidth()) + "x" +
                           std::to_string(image.nqGetHeight()),
                       row.bpp + " " + row.width + "x" + row.height);
-            EXPECT_EQ(nqtest::canonicalPixels(image), nqtest::canonicalPixels(fromMemory.image));
-            EXPECT_EQ(image.isImageCorrupted(), fromMemory.image.isImageCorrupted());
+            expectSameImage(image, fromMemory.image);
             if (lossy) {
                 const double tolerance = row.tol.empty() ? 1.0 : std::atof(row.tol.c_str());
                 EXPECT_NEAR(nqtest::meanSample(image), std::atof(row.mean.c_str()), tolerance);
